MosquittoBroker repeats itself. start spells out the mosquitto configuration inline, between choosing the port and writing the file. Each setting that names a path assembles its own line, with its own encoding call and line ending. stop and kill each carry the same five-second limit as a bare number. This makes start harder to follow, and a new setting or a different limit is easy to get wrong in one spot. Make the configuration readable apart from the start-up steps, and state the line format and the limit once each. The configuration text and the waiting times must stay as they are.

Right after it settles m_port, start builds the whole configuration in a local QByteArray called conf, and only then works out confPath and opens the file. The settings take over twenty lines, with several conditions and a platform check among them. Someone who wants to know how the broker is started has to read past all of that, and someone who wants to know what the broker is told has to find it inside the start-up code.

Within that block, the same small format appears six times: an option name, a space, QFile::encodeName of a path, and a newline. password_file, acl_file, cafile, certfile, keyfile and persistence_location all follow it. The three TLS options are the hardest to read, because the newline that ends one option sits in the same literal as the name of the next. A mistake there would produce a malformed configuration rather than a compile error.

The second repetition is smaller. stop passes 5000 to waitForFinished after terminate, and kill passes 5000 after its own signal. Both numbers mean the time allowed for the process to end, but nothing connects them, and the comment in stop gives the value a third time as 5 s. I want a named constant next to kStartMs, which already plays that part for start-up, and I want the comment to refer to it.

For the configuration I choose a free function in the anonymous namespace that takes the setup, the directory and the port and returns the text. A private member function would need a declaration in the header, although the text depends on just those three values. As a free function its inputs are plain from the signature, and it cannot touch the process. start then needs one line to obtain conf, followed directly by the code that writes it.

A second helper, pathOption, produces one line for an option that names a file or directory. I considered letting it return nothing for an empty path, which would also absorb the checks on passwordFile and aclFile. That would change the TLS case, however. Today a setup with a cafile but an empty certfile still gets a certfile line with nothing after the space, so mosquitto sees the incomplete setting. Silently leaving the line out would hide a mistake in a test's setup, so the conditions stay with the settings and the helper only formats.

Take port 18830, directory /tmp/b, passwordFile /tmp/b/users, no other files, no persistence, and a user other than root. The present lines give "listener 18830 127.0.0.1", "allow_anonymous true", "password_file /tmp/b/users", "max_queued_messages 0" and "log_dest stderr", each ended by a newline. The new function appends the same pieces in the same order, and pathOption("password_file", ...) yields the same third line, so the bytes written to the file are equal.

The persistence setting needs a little more care, because its path ends in a slash that is appended after encoding today. With persistence on and the same directory, the present lines give "persistence true", "persistence_location /tmp/b/" and "autosave_interval 0". I pass dir with the slash already attached to pathOption, so the slash is now encoded together with the path. A slash encodes to itself, so the result is still "persistence_location /tmp/b/". A directory that already ends in a slash gets a second one both before and after.

The order in start matters as well. The port must be settled before the text is built, and the call sits where the old block began, directly after the assignment to m_port. The geteuid check moves along with its preprocessor condition, so a root user on Unix still gets the "user root" line and other platforms still compile without it. The comments explaining anonymous clients, the TLS condition, root and the queue limit move with the settings they describe.

For stopping, the values stay the same: a process that ignores SIGTERM is given 5000 ms, then kill is called and waits up to another 5000 ms. The two waits are separate, so the constant's comment should say that the limit applies after each signal and not to both together. The publishing benchmark stops the broker from a timer to simulate an outage, so a changed wait here could disturb its timing, and I keep the number exactly.

No caller should notice any of this, because start, stop and kill keep their signatures and their effects. The existing publishing tests start a broker and subscribe to it, with a cafile taken from their setup, so they probably exercise the plain and TLS forms of the text already. What a test should pin down is that a broker starts with each kind of setup: a password file, an ACL file, TLS and persistence. If I wanted a sharper check, I would read mosquitto.conf after start and compare it with the expected lines, including the trailing slash of persistence_location.

@@ -33,6 +33,9 @@
 // Ten seconds: the limit both for the broker to report it runs and for the subscriber's
 // subscription to be confirmed.
 constexpr int kStartMs = 10000;
+
+// Five seconds: the limit for the broker to end, counted anew after SIGTERM and after SIGKILL.
+constexpr int kStopMs = 5000;
 
 // Runs events until done() holds or ms have passed.
 bool waitUntil(const std::function<bool()>& done, int ms)
@@ -59,6 +62,42 @@
         .count();
 }
 
+// One configuration line: an option and the file or directory it names.
+QByteArray pathOption(const char* name, const QString& path)
+{
+    return QByteArray(name) + ' ' + QFile::encodeName(path) + '\n';
+}
+
+// The configuration of a broker that listens on port and keeps its persistence file in dir.
+QByteArray configText(const BrokerSetup& setup, const QString& dir, quint16 port)
+{
+    QByteArray conf = "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+    // Anonymous clients (the test's subscriber) are welcome; a client that
+    // gives a user name is checked against the password file.
+    conf += "allow_anonymous true\n";
+    if (!setup.passwordFile.isEmpty())
+        conf += pathOption("password_file", setup.passwordFile);
+    if (!setup.aclFile.isEmpty())
+        conf += pathOption("acl_file", setup.aclFile);
+    // certfile and keyfile are written only together with cafile; an empty cafile means a plain
+    // listener.
+    if (!setup.cafile.isEmpty())
+        conf += pathOption("cafile", setup.cafile) + pathOption("certfile", setup.certfile)
+            + pathOption("keyfile", setup.keyfile);
+    if (setup.persistence)
+        conf += "persistence true\n" + pathOption("persistence_location", dir + QLatin1Char('/'))
+            + "autosave_interval 0\n";
+#if defined(Q_OS_UNIX)
+    // Started by root, mosquitto would become the user "mosquitto", who may
+    // not read the test's files.
+    if (::geteuid() == 0)
+        conf += "user root\n";
+#endif
+    // Queued messages for a subscriber that is away are never dropped.
+    conf += "max_queued_messages 0\nlog_dest stderr\n";
+    return conf;
+}
+
 }  // namespace
 
 quint16 freeTcpPort()
@@ -104,29 +143,7 @@
     // same port and clients can reconnect to it.
     if (m_port == 0)
         m_port = freeTcpPort();
-    QByteArray conf = "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
-    // Anonymous clients (the test's subscriber) are welcome; a client that
-    // gives a user name is checked against the password file.
-    conf += "allow_anonymous true\n";
-    if (!m_setup.passwordFile.isEmpty())
-        conf += "password_file " + QFile::encodeName(m_setup.passwordFile) + '\n';
-    if (!m_setup.aclFile.isEmpty())
-        conf += "acl_file " + QFile::encodeName(m_setup.aclFile) + '\n';
-    // certfile and keyfile are written only together with cafile; an empty cafile means a plain
-    // listener.
-    if (!m_setup.cafile.isEmpty())
-        conf += "cafile " + QFile::encodeName(m_setup.cafile) + "\ncertfile " + QFile::encodeName(m_setup.certfile)
-            + "\nkeyfile " + QFile::encodeName(m_setup.keyfile) + '\n';
-    if (m_setup.persistence)
-        conf += "persistence true\npersistence_location " + QFile::encodeName(m_dir) + "/\nautosave_interval 0\n";
-#if defined(Q_OS_UNIX)
-    // Started by root, mosquitto would become the user "mosquitto", who may
-    // not read the test's files.
-    if (::geteuid() == 0)
-        conf += "user root\n";
-#endif
-    // Queued messages for a subscriber that is away are never dropped.
-    conf += "max_queued_messages 0\nlog_dest stderr\n";
+    const QByteArray conf = configText(m_setup, m_dir, m_port);
     const QString confPath = QDir(m_dir).filePath(QStringLiteral("mosquitto.conf"));
     QFile f(confPath);
     // A short write counts as a failure too, not only a failed open.
@@ -160,9 +177,9 @@
 {
     if (!running())
         return;
-    // SIGTERM first, then up to 5 s before falling back to kill.
+    // SIGTERM first, then up to kStopMs before falling back to kill.
     m_process->terminate();
-    if (!m_process->waitForFinished(5000))
+    if (!m_process->waitForFinished(kStopMs))
         kill();
 }
 
@@ -171,7 +188,7 @@
     if (!running())
         return;
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(kStopMs);
 }
 
 // ---------------------------------------------------------------- subscriber
